SoOutline keeps its contours when only the projection changes. The children's polygons are clipped to the view, so a contour extracted while a shape reaches past the window edge follows that edge. Zooming out with an orthographic camera then shows a line cutting across the shape, and the newly visible part has no outline.

The outline should be renewed when the projection's zoom, aspect ratio or offset changes noticeably, however large the scene's units are, so that it matches the present view. Moving only the near and far planes should keep the existing contours, as today.

The decision to extract rests on `matricesChanged(action) == 1`. That function compares the model and viewing matrices with the stored ones, and its own comment says that the projection is stored only. A frame in which nothing but the projection differs therefore never reaches `tessellator.renderFeedback`, and the old contours are drawn again.

For a shape that lies wholly inside the view this is mostly harmless, because the contour points are in object space and follow a zoom by themselves. The trouble comes from GL feedback mode, which returns polygons already clipped to the view volume. If a shape reaches past the window edge during extraction, its contour runs along that edge, and unprojecting it turns the edge into a line fixed on the object. If the shape is entirely outside the view, there are no contours at all, and zooming out does not bring any.

Take a square view with an orthographic camera whose height goes from 10 to 20. The two scale entries of the projection go from 0.2 to 0.1, while the model and viewing matrices stay equal. Today, once an outline has been extracted, the comparison yields 0 and the clipped contour stays. With the new check, the difference of 0.1 is far above the threshold of 0.0002, so the children are fed back again under the wider view.

The obvious step would be to add the projection to the entry-by-entry loop in `matricesChanged`. I decide against that for two reasons. Its declaration documents a result of 1 as a rotation, scale or viewing change or a first extraction, and that meaning should stay. Its stored matrices are also replaced on each call, whereas what matters here is the difference from the projection that the contours were made with. `tessellator.projection` already holds exactly that matrix, so a slow zoom adds up against it until the threshold is passed.

An absolute tolerance of 0.001 does not suit projection entries either. With an orthographic height of 4000 the vertical scale entry is 0.0005, and halving the height makes it 0.001. The view has doubled in magnification, yet the entry has moved by only 0.0005, which an absolute test would ignore. I therefore measure each difference against the largest entry of its column, taken over both matrices. In this example the threshold becomes 0.000001 and the zoom is noticed. For an offset in the last column of an orthographic matrix, the entry of 1 in that column keeps the threshold at no less than 0.001.

The depth row needs separate treatment. Viewers commonly readjust the near and far planes as objects move, and those planes affect only the row that produces clip-space z. If that row counted, a pure translation of the model could cause a fresh extraction through the adjusted planes, which would defeat the rule that a translation keeps the points. I leave the row out of both the column maximum and the comparison. In GL's layout it is entry 2 of each group of four, so a change confined to entries 10 and 14 keeps the contours.

The call to `matricesChanged` must still happen on every frame, because it also stores the matrices and sets `delta`. I evaluate it into a local before the condition, so that the projection test can never short-circuit it. On the first frame its result is 1 because `extracted` is false, and the zero-filled `tessellator.projection` does not influence the outcome.

The projection now has to be read from GL before the decision, which costs one `glGetDoublev` per outlined frame. The feedback pass undoes what the children change in the state, so the same values hold afterwards. I copy them into `tessellator.projection` instead of reading the matrix a second time. The modelview matrix and the viewport are still read where they are today.

Two consequences are worth accepting knowingly. A continuous zoom traverses the children twice on the frames that pass the threshold, just as a rotation does. Zooming in until a shape crosses the window edge also gives a contour that follows that edge, which is what an extraction at that zoom already produces. Resizing a window without changing its aspect ratio normally leaves the projection alone, and the object-space points simply scale with the picture, so I do not compare the viewport.

A test should extract with a shape cut by the view, enlarge the orthographic height, and check that the contour then encloses the whole shape. It should repeat this with a height in the thousands, to pin down the relative threshold. A third case should change only the near and far distances and check that the children are traversed once on that frame. The comments on extraction and on the stored projection have to state the new rule as well.

@@ -16,6 +16,9 @@
 
   A node without children draws nothing.  Works in GL render traversals; other actions treat it
   as a separator.  On a frame that extracts the outline the children are traversed twice.
+  The outline is also extracted anew when the projection changes (a zoom, another aspect ratio
+  or offset), as it was clipped to the view it was made in; moving only the near and far planes
+  keeps it.
   Inside another outline's feedback pass only the children are rendered.
 */
 #include "render/SoOutline.h"
@@ -30,12 +33,38 @@
 
 #include <GL/glu.h>
 
+#include <algorithm>
 #include <cmath>
 
 namespace {
 
-// Matrix entries closer than this count as unchanged.
+// Matrix entries closer than this count as unchanged; for the projection it is a share of the
+// largest entry in the column.
 const float matrixTolerance = 0.001f;
+
+// The row of a projection matrix that gives the clip-space depth.
+const int depthRow = 2;
+
+// Whether two projection matrices, laid out as GL returns them (column after column), show
+// different views.  The depth row does not count: it holds the near and far planes, which
+// viewers readjust as things move.  The scale entries of an orthographic projection shrink as
+// the view grows, so a fixed tolerance would miss a zoom in a large scene.
+bool projectionChanged(const GLdouble stored[16], const GLdouble current[16])
+{
+    for (int column = 0; column < 4; ++column) {
+        const GLdouble* before = stored + 4 * column;
+        const GLdouble* now = current + 4 * column;
+        GLdouble largest = 0.0;
+        for (int row = 0; row < 4; ++row)
+            if (row != depthRow)
+                largest = std::max({largest, std::fabs(before[row]), std::fabs(now[row])});
+        for (int row = 0; row < 4; ++row)
+            if (row != depthRow &&
+                std::fabs(now[row] - before[row]) > matrixTolerance * largest)
+                return true;
+    }
+    return false;
+}
 
 } // namespace
 
@@ -96,7 +125,8 @@
     bool changed = !extracted;
     bool translated = false;
 
-    // Compare entry by entry; a translation entry counts apart.  The projection is stored only.
+    // Compare entry by entry; a translation entry counts apart.  The projection is stored only:
+    // extractAndDraw compares it with the one of the last extraction.
     for (int r = 0; r < 4; ++r)
         for (int c = 0; c < 4; ++c) {
             if (std::fabs(model[r][c] - storedModel[r][c]) > matrixTolerance ||
@@ -118,12 +148,17 @@
 void SoOutline::extractAndDraw(SoGLRenderAction* action)
 {
     // Extract: the children's feedback, merged and unprojected with the GL matrices they were
-    // drawn with.  After a pure translation the points stay: they are in object space.
-    if (matricesChanged(action) == 1) {
+    // drawn with.  After a pure translation the points stay: they are in object space.  Another
+    // projection may show what the last extraction clipped away, so it calls for a new one.
+    GLdouble projection[16];
+    glGetDoublev(GL_PROJECTION_MATRIX, projection);
+    // Called on every frame, whatever the projection does: it also stores the matrices.
+    const bool moved = matricesChanged(action) == 1;
+    if (moved || projectionChanged(tessellator.projection, projection)) {
         tessellator.renderFeedback(getChildren(), action);
         tessellator.clearOutline();
         glGetDoublev(GL_MODELVIEW_MATRIX, tessellator.modelView);
-        glGetDoublev(GL_PROJECTION_MATRIX, tessellator.projection);
+        std::copy(projection, projection + 16, tessellator.projection);
         glGetIntegerv(GL_VIEWPORT, tessellator.viewport);
         tessellator.tessellate();
         extracted = true;
